If the window never takes SIGTERM, the signal test hangs: COM3's thread waits without limit, so the form cannot finish closing down. The test should fail with a clear reason within a bounded time, so that such a regression does not block the whole test run.

The `onTile` hook runs on COM3's port thread. At the first `Writing` tile with `percent` of at least 50 it sends SIGTERM and then sleeps in a loop until `ended` is true. Only the `EndSignals` callback sets `ended`. If that callback never runs, the loop has no way out. Whatever wait the test body has can time out, but leaving the test destroys `form`, whose destructor probably joins the station's threads, and one of those is still in the loop. There is a second fault in the same situation: `ended` is declared after `form`, so it is destroyed first, and the hook then reads an object whose lifetime is over.

I give the loop a deadline of 30 seconds on `steady_clock`, followed by an expectation that says the window did not take the signal. The wait needs real time because the port's own clock is virtual and says nothing about how long the event loop takes. I could instead have a scope guard set `ended` when the test leaves, but that would make the flag claim something that did not happen, and the hang would still depend on the order of destruction.

A deadline is not enough, because the guard at the top of the hook tests `ended`. After a wait that ran out, the next tile would send SIGTERM again, possibly once `endSignals` is gone and the signal kills the process. A separate `signalled` flag makes the signal a single one. It can be a plain `bool`, since COM3's thread alone touches it while the station runs. Both flags move above `form`, so they outlive it.

Take a `Writing` tile at 50 percent. When the callback runs, both the present and the new lines send one signal and continue as soon as `ended` is true. When it does not run, the present lines loop forever, while the new ones record a failure after 30 seconds and let the unit go on; a following tile at 51 returns at once. A tile at 49 returns early either way. It remains to be checked that the form's destructor stops a station that is still running.

@@ -158,20 +158,26 @@
 // units stop as 停止 stops them, without a question, each with its record, and the window
 // closes.
 TEST_F(StationFormTest, ASignalStopsTheUnitsRecordsThemAndClosesTheWindow) {
+    // Declared before the form: COM3's thread uses both for as long as the form's station runs.
+    std::atomic<bool> ended{false};
+    bool signalled = false; // COM3's thread only
     TStationForm form(Environment(0));
-    std::atomic<bool> ended{false};
     EndSignals endSignals([&] {
         form.EndOnRequest();
         ended = true;
     });
-    // COM3's first module is half written when the signal comes; its unit goes on only
-    // once the window has taken the signal.
+    // COM3's first module is half written when the signal comes; its unit goes on once the
+    // window has taken the signal, or fails the test after 30 s without that: a thread
+    // waiting here for ever would hang the form's end.
     ports[0]->onTile = [&](const StationTile& tile) {
-        if (tile.step != StationStep::Writing || tile.percent < 50 || ended)
+        if (tile.step != StationStep::Writing || tile.percent < 50 || signalled)
             return;
+        signalled = true;
         ::kill(::getpid(), SIGTERM);
-        while (!ended)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!ended && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(ended.load()) << "the window did not take the signal";
     };
     form.show();
     for (int i = 0; i < 2; ++i)
